Move assignment of a `BindingProperty` only moves when both sides are roots or the value is held in place. Otherwise it deep-copies the source, so shifting a large structure from one element to another of the same tree duplicates it, and moving a blob into or out of a tree copies its bytes. Moving within one tree should relocate the existing value, and moving between trees should hand over blob bytes. Copies between trees should also stop rehashing strings and keys. Results must stay the same, including moves between ancestor and descendant and the source's state after running out of memory.

Move assignment ends in a fallback that is a copy in all but name. Once the case of two roots and the case of a value held in place are handled, it creates `copy`, fills it with `CopyIntoEmpty(other)`, parks the old value of `other` in `former`, and installs the copy. Every cell, element array and blob buffer below `other` therefore exists twice for a moment, and the original set is then thrown away.

The fallback covers two situations that deserve different treatment. In the first, both properties belong to the same tree and share one `arena` pointer. In the second, they belong to different trees, and cells cannot cross because each arena owns its own.

Within one tree nothing needs to be duplicated. The payload is a pointer to a cell in the shared arena, and `TakeValue` already transfers such a pointer and empties the source. Moving the payload through a temporary gives the same visible result as the copy. The temporary matters when `other` lies inside this property's own value: `other` must give up its value before `Reset` releases the tree around it.

The opposite nesting is the dangerous one. If this property lies somewhere below `other`, relocating the value would hang the tree beneath one of its own descendants, and nothing would own it any more. Today the copy hides this: the copied value lands in this property, and then `former` destroys the old tree with this property in it, so the only lasting effect is that `other` is Empty. I keep that effect by testing for enclosure first. When the test is positive, the temporary takes the value of `other` and releases it on return.

Properties have a pointer to their arena but none to their parent, so enclosure has to be found by walking down from `other`. In the worst case that visits each property below `other`, which the copy did as well, but the walk builds no cells and reads no texts or blobs. A root can never lie below another property, so the walk is skipped when `ownsArena` is set. It uses the same `WalkStack` as the other walks, so a deep tree does not consume the machine stack.

I considered always copying when `other` is a container and relocating only strings, blobs and enums. That would avoid the walk, but containers are exactly the values whose copy is expensive, so the main cost would remain. Adding a parent pointer would make the test cheap, but every property would grow, and the layout is fixed at an 8-byte payload, a pointer and two bytes.

Between trees the cells must be rebuilt, yet blob contents are a special case. The cell is a `std::vector<uint8_t>` whose buffer lives on the general heap, so two such vectors in different arenas can swap buffers. The new tree gets an empty vector cell for each blob, and the bytes change hands afterwards.

The word afterwards is important. If buffers were swapped while the new tree is being built, an allocation failure halfway would leave `other` with some blobs emptied. At present a failure in `CopyIntoEmpty` leaves both sides unchanged, and I want to keep that. So the copy only notes pairs of source and target vectors, and `Commit` swaps them once everything that can throw is done. Noting a pair may itself run out of memory, which is harmless because nothing has been taken yet.

The traversal in `CopyIntoEmpty` is needed for both a plain copy and this handover. I move the loop into `CopyTree` on `Cursor`, with an optional `BlobHandover`, and let `CopyIntoEmpty` call it with null. `Cursor` is a reasonable home because it is defined locally, already has access to the fields it needs, and is what the walk is made of. A second loop just for moves would be easy to let drift from the first.

There is a smaller piece of repeated work on the same path. When a string or key enters another arena, `InternBytes` receives only the bytes and has to hash them again, although the source entry already holds that hash. `InternHashed` accepts it, and the hash is defined over the same bytes in every tree, stopping at the first NUL, while the full size is still passed. An embedded NUL therefore stays part of the text. Plain copies between trees gain from this too, since they share these functions.

Take a collection whose element 1 is a blob of 1,000,000 bytes, and assign `list.At(0) = std::move(list.At(1))`. Under the present lines a second buffer of 1,000,000 bytes is allocated and filled, element 0 receives it, and the first buffer is freed with `former`. Under the new lines the arenas are equal and a blob encloses nothing, so element 0 receives the original cell, `GetBlob().data()` returns the address it had before, and element 1 is Empty as it is today.

For the nested case, take a root holding member `a`, which holds member `b`, and assign the root into `b` with a move. Today the tree is copied into `b` and then destroyed, leaving the root Empty. With the new lines `Encloses` finds `b` below the root, no copy is made, and the root is again Empty. In both versions the reference returned must not be used afterwards, because `b` itself is gone.

Few things change for a caller. A relocated or handed-over vector keeps its address and spare capacity, where the copy got a fresh buffer. The move constructor benefits when it is given a child, because it delegates to the assignment, and it remains `noexcept`, so running out of memory there still terminates. The copy constructor and copy assignment keep copying blobs, because they must leave their source intact.

Tests should pin the blob address across a move inside one tree and across moves from a root into a child and from a child into a new root. They should also cover a move from a descendant into its ancestor, a move from an ancestor into its descendant, and one such tree nested more than 32 levels deep. A string and a key copied between trees should still be found under their text, and a string with an embedded NUL should keep its full size. If the test setup can make allocation fail, a failed move between trees should leave the blobs of the source readable.

@@ -6,6 +6,8 @@
 #include <new>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "binding/base64.h"
 #include "binding/internal/walk_stack.h"
@@ -24,6 +26,24 @@
 constinit const BindingProperty kEmptyProperty;
 
 [[noreturn]] void ThrowTooLong() { throw std::length_error("vector<T> too long"); }
+
+// The blobs of a move between two trees. Each tree keeps its cells, which
+// belong to its arena, but the bytes behind a blob's cell live on the general
+// heap and can change hands without being copied. The pairs are only noted
+// while the new tree is built and exchanged once it is complete, so running
+// out of memory halfway leaves the source as it was.
+class BlobHandover {
+ public:
+  using Blob = std::vector<uint8_t>;
+
+  void Note(Blob* from, Blob* to) { pairs.emplace_back(from, to); }
+  void Commit() noexcept {
+    for (const auto& [from, to] : pairs) to->swap(*from);
+  }
+
+ private:
+  std::vector<std::pair<Blob*, Blob*>> pairs;
+};
 
 // Bytes of `text` before its first NUL.
 std::size_t TextLength(const std::string& text) {
@@ -91,6 +111,14 @@
   bool EndChild(BindingPropertyVisitor& visitor) const {
     return InCollection() ? visitor.EndElement(index) : visitor.EndMember(member->first->Text());
   }
+
+  // Whether `wanted` is one of the properties below `tree`; `tree` itself
+  // does not count.
+  static bool Encloses(Property& tree, const BindingProperty& wanted);
+  // Copies the value of `source` into the Empty `target`. With a handover,
+  // the blobs of the copy are left empty and noted there, to receive the
+  // bytes of their originals when it is committed.
+  static void CopyTree(Property& source, BindingProperty& target, BlobHandover* handover);
 
   Property* node = nullptr;
   uint32_t index = 0;
@@ -123,6 +151,8 @@
     other.arena = nullptr;
     other.kind = BindingPropertyKind::Empty;
   } else {
+    // A child cannot give up its root's arena: its cells are made anew in an
+    // arena of this property's own, and only blob bytes are taken over.
     *this = std::move(other);
   }
 }
@@ -175,12 +205,29 @@
     kind = valueKind;
     return *this;
   }
+  if (arena == other.arena) {
+    // Within one tree the cells stay where they are and only their owner
+    // changes. A value cannot move to a place inside itself, though: this
+    // property then goes away with the value of `other`, as `moved` releases
+    // it on return. A root lies inside nothing and needs no search.
+    const bool enclosed =
+        ownsArena == 0 && Cursor<const BindingProperty>::Encloses(other, *this);
+    BindingProperty moved(ChildTag(), arena);
+    // `other` may lie inside this value, so it is emptied before the release.
+    moved.TakeValue(other);
+    if (!enclosed) {
+      Reset();
+      TakeValue(moved);
+    }
+    return *this;
+  }
+  // Different arenas mean different trees, so neither property lies inside
+  // the other. Nothing is taken from `other` until all memory is obtained.
   BindingProperty copy(ChildTag(), &TreeArena());
-  copy.CopyIntoEmpty(other);
-  // `other` is emptied before this value is released and its former value
-  // released last, so neither release can reach into the other's tree.
-  BindingProperty former(ChildTag(), other.arena);
-  former.TakeValue(other);
+  BlobHandover blobs;
+  Cursor<const BindingProperty>::CopyTree(other, copy, &blobs);
+  blobs.Commit();
+  other.Reset();
   Reset();
   TakeValue(copy);
   return *this;
@@ -413,6 +460,27 @@
   kind = BindingPropertyKind::Empty;
 }
 
+// Properties do not know their parents, so the search goes down from `tree`.
+// It only reads, and throws std::bad_alloc at most, before anything changed.
+template <typename Property>
+bool BindingProperty::Cursor<Property>::Encloses(Property& tree, const BindingProperty& wanted) {
+  if (!tree.IsContainer()) return false;
+  internal::WalkStack<Cursor> open;
+  open.Push(Cursor(tree));
+  while (!open.Empty()) {
+    Cursor& top = open.Back();
+    if (top.AtEnd()) {
+      open.Pop();
+      continue;
+    }
+    Property& child = top.Child();
+    if (&child == &wanted) return true;
+    top.Advance();
+    if (child.IsContainer()) open.Push(Cursor(child));
+  }
+  return false;
+}
+
 PropertyArena& BindingProperty::TreeArena() {
   // Only a root can be without an arena; children always share their root's.
   if (arena == nullptr) arena = PropertyArena::Acquire();
@@ -426,20 +494,37 @@
   source.kind = BindingPropertyKind::Empty;
 }
 
+void BindingProperty::CopyIntoEmpty(const BindingProperty& source) {
+  Cursor<const BindingProperty>::CopyTree(source, *this, nullptr);
+}
+
 // Containers are opened top-down; the children of each are copied in order,
 // a container among them opened and continued before its later siblings.
-void BindingProperty::CopyIntoEmpty(const BindingProperty& source) {
+template <typename Property>
+void BindingProperty::Cursor<Property>::CopyTree(Property& source, BindingProperty& target,
+                                                 BlobHandover* handover) {
+  const auto copyLeaf = [handover](const BindingProperty& original, BindingProperty& copy) {
+    if (handover == nullptr || original.kind != BindingPropertyKind::Blob) {
+      copy.CopyScalar(original);
+      return;
+    }
+    // The copy owns its cell before the pair is noted, so a failure to note
+    // it releases the cell with the rest of the copy.
+    copy.payload.blob = copy.TreeArena().Create<std::vector<uint8_t>>();
+    copy.kind = BindingPropertyKind::Blob;
+    handover->Note(original.payload.blob, copy.payload.blob);
+  };
   if (!source.IsContainer()) {
-    CopyScalar(source);
+    copyLeaf(source, target);
     return;
   }
   struct Level {
     BindingProperty* target;
-    Cursor<const BindingProperty> from;
+    Cursor from;
   };
   internal::WalkStack<Level> open;
-  OpenCopy(source);
-  open.Push({this, Cursor<const BindingProperty>(source)});
+  target.OpenCopy(source);
+  open.Push({&target, Cursor(source)});
   while (!open.Empty()) {
     Level& top = open.Back();
     if (top.from.AtEnd()) {
@@ -447,13 +532,13 @@
       continue;
     }
     BindingProperty& child = top.target->AddChildFor(top.from);
-    const BindingProperty& original = top.from.Child();
+    Property& original = top.from.Child();
     top.from.Advance();
     if (original.IsContainer()) {
       child.OpenCopy(original);
-      open.Push({&child, Cursor<const BindingProperty>(original)});
+      open.Push({&child, Cursor(original)});
     } else {
-      child.CopyScalar(original);
+      copyLeaf(original, child);
     }
   }
 }
@@ -466,7 +551,8 @@
       if (entry == InternedString::Empty() || source.arena == arena) {
         PropertyArena::Retain(entry);
       } else {
-        entry = TreeArena().InternBytes(entry->Text().data(), entry->Text().size());
+        // The entry's hash holds in every tree and is not computed again.
+        entry = TreeArena().InternHashed(entry->Text().data(), entry->Text().size(), entry->Hash());
       }
       payload.string = entry;
       kind = BindingPropertyKind::String;
@@ -513,7 +599,8 @@
   // Keys arrive in order, so each member goes at the end.
   return EmplaceMember(at.node->arena == arena
                            ? PropertyArena::Retain(key)
-                           : arena->InternBytes(key->Text().data(), key->Text().size()));
+                           : arena->InternHashed(key->Text().data(), key->Text().size(),
+                                                 key->Hash()));
 }
 
 BindingProperty& BindingProperty::SetBool(bool value) {
